A metric's kind is fixed by its first use, but a later call that uses the same name as another kind goes wrong silently. An increment on a histogram's name is stored where it never appears in the output, and a provider registered under another provider kind's name replaces the first callback. Such a call should leave the existing metric as it is. The /metrics output should count these calls, stating the metric name and the function that was called, so that the mistake can be found. Output should stay as it is while no such call has happened.

Every write goes through `family()`, which looks the name up and creates the family only if it is missing. The `kind` argument matters only in that creation step. When the name already exists, `family()` returns the stored family without comparing its kind with the one requested, and the comment above it says as much: later calls get the family as it is, whatever they pass. The caller is therefore not told when it holds a family of the wrong kind.

What happens next depends on the caller. `inc()` writes into `counters` and `observe()` writes into `histograms`, whatever the family's kind is. The comment on `Family` says that `render()` picks the member to read by kind, so a value in the other member is stored but never shown. The output has no gap or error in it, and the developer sees only that a metric does not move.

Take `observe("t_seconds", ...)` with 0.2, followed by `inc("t_seconds", ...)` with the label `route="r"`. At present the second call finds the histogram family and sets `counters` for that label set to 1, where nobody reads it. With the change, `family()` sees `Kind::Histogram` where `Kind::Counter` was requested, returns `nullptr`, and adds 1 to a counter series labelled `metric="t_seconds"` and `call="inc"`. A second wrong `inc()` brings that series to 2, and the histogram keeps its single observation.

The two provided kinds fail differently, because both use `read`. Suppose `gauge_provider("t_depth", ...)` returns 7 and `counter_provider("t_depth", ...)` then registers a callback that returns 12. Today `provide()` overwrites `f.read` while the family remains a `Kind::Gauge`, so the value becomes 12 under the first kind. Afterwards the gauge keeps its callback and its 7, and the conflict is counted with `call="counter_provider"`. This is a visible difference, but it follows the documented rule that the first use fixes the kind. Registering again with the same kind still replaces the callback.

The comparison belongs in `family()`, since it is the one function that has both the stored kind and the requested one at hand for every write. It has to return a pointer instead of a reference, so that it can tell the caller to store nothing. I could count the conflict and still hand back the family, which would leave the callers untouched. However, the unread maps would then keep gaining label sets, and the wrong provider would still win.

Throwing is the obvious alternative, and I reject it. `inc()` is called from the authorization caches and the product group reload, where a mistake in a metric name should not make the real work fail. `ScopedTimer` is worse, because its destructor calls `observe()`, and an exception leaving a destructor terminates the process. A counter makes the mistake visible in the same place where the developer is already looking for the missing metric.

The conflict counter can be an ordinary `Kind::Counter` family in `r.families`, created at the first conflict. It then needs no separate storage, and it should be rendered and reset like any other counter, because both presumably work on that map. Until a conflict happens the family does not exist, so the output has no new lines. The cost is that the series first appears at 1 rather than 0, so an alert should test for a value above zero instead of relying on a rate.

Updating this counter needs some care. Calling `inc()` from `family()` would lock `r.mu` a second time on the same thread, and a `std::mutex` does not allow that. Calling `family()` recursively would work until someone first used the conflict counter's own name as a histogram, after which each call would find another mismatch and recurse without end. Using `try_emplace` on the map directly avoids both problems. In that odd case the count is stored but not shown, which is acceptable. Inserting into a `std::map` also leaves references to other families valid.

For the labels I use the name of the public function rather than the Prometheus type. `Kind::Counter` and `Kind::ProvidedCounter` would both be called a counter, so `inc()` on the name of a provided counter would read as a counter conflicting with a counter. The words `inc`, `observe`, `gauge_provider` and `counter_provider` are distinct, and together with the metric name they give a developer something to search for. A timer shows up as `observe`, since that is the function it calls. The number of series is bounded by the metric names times the four kinds.

A test should start from `reset_for_tests()` and check that correct use leaves the conflict counter out of the text. It should then call `inc()` on a histogram's name twice and expect the value 2, with the histogram's count unchanged. The opposite order, `observe()` on a counter's name, deserves its own case. For providers, the test should register the second provided kind and expect the first callback's value, then register the same kind again and expect the new one, so that permitted replacement stays covered.

@@ -33,6 +33,24 @@
   double sum = 0;
 };
 
+// Counts the calls that family() refuses. It is an ordinary counter family, created at the first
+// conflict, so a process without one renders nothing extra.
+constexpr std::string_view kConflicts = "korvel_metrics_kind_conflicts_total";
+constexpr std::string_view kConflictsHelp =
+    "Calls ignored because the metric name belongs to another kind, by metric and call.";
+
+// The public function that asks for a kind. The conflict counter shows this rather than the
+// Prometheus type, which is the same word for both counter kinds.
+std::string_view call_name(Kind kind) {
+  switch (kind) {
+    case Kind::Counter: return "inc";
+    case Kind::Histogram: return "observe";
+    case Kind::Gauge: return "gauge_provider";
+    case Kind::ProvidedCounter: return "counter_provider";
+  }
+  return "unknown";
+}
+
 // render() picks the member to read by kind: counters, histograms, or read for the provided kinds.
 struct Family {
   Kind kind;
@@ -54,13 +72,23 @@
   return *r;
 }
 
-// The first call for a name fixes its kind and help; later calls get that family as it is,
-// whatever they pass. The caller must hold the registry's lock, also while using the returned
-// reference.
-Family& family(Registry& r, std::string_view name, std::string_view help, Kind kind) {
+// The first call for a name fixes its kind and help; later calls of that kind get the family as it
+// is, whatever help they pass. A call of another kind is counted under kConflicts and gets nullptr,
+// and its caller must then store nothing. The caller must hold the registry's lock, also while
+// using the returned pointer.
+Family* family(Registry& r, std::string_view name, std::string_view help, Kind kind) {
   auto it = r.families.find(name);
   if (it == r.families.end()) it = r.families.emplace(std::string(name), Family{kind, std::string(help), {}, {}, {}}).first;
-  return it->second;
+  if (it->second.kind == kind) return &it->second;
+
+  // Not through inc(), which would take the lock again, nor through family(), which would recurse
+  // without end if kConflicts itself had first been used as another kind.
+  auto& conflicts =
+      r.families.try_emplace(std::string(kConflicts), Family{Kind::Counter, std::string(kConflictsHelp), {}, {}, {}})
+          .first->second;
+  Labels labels{{"metric", std::string(name)}, {"call", std::string(call_name(kind))}};
+  conflicts.counters[labels] += 1;
+  return nullptr;
 }
 
 std::string number(double v) {
@@ -115,13 +143,15 @@
 void inc(std::string_view name, std::string_view help, const Labels& labels, double by) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  family(r, name, help, Kind::Counter).counters[labels] += by;
+  if (auto* f = family(r, name, help, Kind::Counter)) f->counters[labels] += by;
 }
 
 void observe(std::string_view name, std::string_view help, const Labels& labels, double seconds) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  auto& h = family(r, name, help, Kind::Histogram).histograms[labels];
+  auto* f = family(r, name, help, Kind::Histogram);
+  if (!f) return;
+  auto& h = f->histograms[labels];
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     if (seconds <= kBuckets[i]) {
       ++h.counts[i];
@@ -138,9 +168,9 @@
                     std::function<std::vector<Sample>()> read) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  auto& f = family(r, name, help, kind);
-  // Registering a provider again replaces its callback but keeps the first help text.
-  f.read = std::move(read);
+  // Registering a provider again replaces its callback but keeps the first help text. If the name
+  // belongs to another kind, be it the other provided one, the family keeps what it has.
+  if (auto* f = family(r, name, help, kind)) f->read = std::move(read);
 }
 
 void gauge_provider(std::string_view name, std::string_view help, std::function<std::vector<Sample>()> read) {
